The node painter tests cover items that are plain or selected, but they leave highlighting out. An item can be highlighted and selected at the same time, and its frame is supposed to get wider while it is highlighted, yet a regression in either respect would go unnoticed here. Please cover drawing highlighted items in each state, with and without selection. Please also check the frame itself: its colour should follow the selection, highlighting should widen it without changing the colour, and ending the highlight should bring the earlier frame back.

The drawing test takes its cases from `drawsInEveryState_data()`, which has two columns, `state` and `selected`. The loop runs `state` from 0 to 3 and adds two rows per state, so eight rows come out. In the loop over the items, each one gets its state, a progress of 1.7 and its selection before it is painted. Nothing in that sequence calls `setHighlighted()`, so these rows ask every item to paint itself without a highlight.

That is a real gap, because highlighting is a separate flag on `Node` and not a variant of selection. An item can carry both flags, and the frame has to combine them: selection decides the colour, while highlighting decides the width. `Node` describes its `framePen()` in just those terms, and it has a `highlightBorderWidth` of 3 next to the normal `borderWidth` of 2. A mistake such as a highlight that overrides the selection colour would not be caught by the plain and selected rows.

The first half of the work is therefore a third column, `highlighted`, in the drawing data. Each state then has four rows: plain, selected, highlighted, and selected highlighted. The names of the existing rows stay as they are, so anyone who runs a single row by name still gets the same case. For state 2 the present data gives "state 2" and "state 2 selected". The new data adds "state 2 highlighted" and "state 2 selected highlighted", which makes sixteen rows in total, and the comment above the function has to say so.

In the drawing test the new value is fetched beside `selected` and applied with `setHighlighted()` right after `setSelected()`. It goes to every item in the loop, because the input, the transform and the note are different kinds, and two of them have a `paint()` of their own. Applying it to a single item would leave the other painting paths without a highlighted case.

The drawing rows alone show that painting copes with a highlight, but they say nothing about what the highlight looks like. I could compare a plain image with a highlighted one and require a difference. However, such a check passes for any difference at all, even a wrong colour, and it does not say what went wrong when it fails. Sampling a pixel at the edge of the box would be more specific, but it would depend on smoothing and on exactly where the frame lies. Asking for the pen directly is more precise.

`framePen()` is protected, so the test needs a way to reach it. A small subclass of `FakeInputNode` with a using-declaration is enough. It changes no behaviour and keeps the access inside this test, so neither `Node` nor the shared test nodes need a wider interface. The class needs no constructor either, since the default path and id of `FakeInputNode` suit this purpose.

The new frame test passes a black base pen of `borderWidth` and red as the selection colour. Black is also what `FakeInputNode` returns from `borderColor()`, so the expected unselected colour is the same whether the pen takes it from the base or from the item. In the "plain" row the frame must be black, and in the "selected" row it must be red. In both rows the highlighted pen must be wider than the first pen and keep its colour. With the constants as they stand I expect the width to go from 2 to 3, but the test only requires that it grows.

I choose the relative comparison on purpose. The width of a highlighted frame is a matter of style, and a maintainer may well want to tune it. What matters is that a highlighted item stands out from the same item without the highlight. A fixed expected width would turn each such adjustment into a test failure without protecting anything more. The colour is compared exactly, because there the rule is exact.

The last check switches the highlight off again and compares the whole pen with the first one. This pins down that the highlight leaves no trace, for example a width that stays large. The item is placed in a `TestScene`, as the items of the drawing test are, so that selection works under the same conditions as in the drawing test. No pointer event is sent, so hovering, which also widens the frame, should not interfere.

The comment above the test class also needs attention. It says that the helpers are compared with fixed numbers, and it contrasts the tests without a scene with the drawing test alone. The frame test compares pens with each other and uses a scene, so the comment has to mention both points. The layout, gradient and icon tests are still rightly described as needing no scene, and their expectations are not part of this work.

@@ -11,9 +11,18 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+// An input whose frame pen can be asked for directly. Node keeps framePen() protected, as only the
+// painting code needs it.
+class FramedInputNode : public FakeInputNode
+{
+public:
+    using FakeInputNode::framePen;
+};
+
 // Checks how items look in two ways: the geometry and style helpers are compared with fixed
-// numbers, and painting is done into images whose pixels are then sampled. The layout, gradient
-// and icon tests need no scene, while the drawing test places three kinds of item in one and calls
+// numbers, or in the case of the frame with each other, and painting is done into images whose
+// pixels are then sampled. The layout, gradient and icon tests need no scene. The frame test
+// places one input in a scene, and the drawing test places three kinds of item in one and calls
 // their paint() directly. Its painter is moved to each item first, because items paint in their
 // own coordinates.
 class TestNodePainter : public QObject
@@ -24,6 +33,8 @@
     void layout_data();
     void layout();
     void gradientStops();
+    void framePen_data();
+    void framePen();
     void statusIconPixmap();
     void exampleShowsTick();
     void drawsInEveryState_data();
@@ -101,6 +112,37 @@
     QCOMPARE(stops.at(1).first, 0.4999);
 }
 
+void TestNodePainter::framePen_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("plain") << false;
+    QTest::newRow("selected") << true;
+}
+
+// Selection decides the colour of the frame and highlighting its width, so neither may disturb the
+// other. The widths are compared with each other, which leaves the exact numbers to the style.
+void TestNodePainter::framePen()
+{
+    QFETCH(bool, selected);
+    const QColor border(Qt::black);
+    const QColor selection(Qt::red);
+    const QPen base(border, Node::borderWidth);
+    TestScene scene;
+    FramedInputNode *node = scene.place(new FramedInputNode, {0, 0});
+    node->setSelected(selected);
+    const QPen normal = node->framePen(base, selection);
+    QCOMPARE(normal.color(), selected ? selection : border);
+
+    node->setHighlighted(true);
+    const QPen highlighted = node->framePen(base, selection);
+    QVERIFY(highlighted.widthF() > normal.widthF());
+    QCOMPARE(highlighted.color(), normal.color());
+
+    // The end of the highlight leaves no trace in the frame.
+    node->setHighlighted(false);
+    QVERIFY(node->framePen(base, selection) == normal);
+}
+
 // A transparent corner with a green pixel near the middle of the top edge shows that the icon does
 // not fill its square. The colour limits are loose, which leaves room for smoothing at the edge.
 void TestNodePainter::statusIconPixmap()
@@ -121,14 +163,17 @@
     QCOMPARE(node.statusIcon(), 2);
 }
 
-// Four states, each plain and selected, make eight rows.
+// Four states, each plain, selected, highlighted and both at once, make sixteen rows.
 void TestNodePainter::drawsInEveryState_data()
 {
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("highlighted");
     for (int state = 0; state <= 3; ++state) {
-        QTest::addRow("state %d", state) << state << false;
-        QTest::addRow("state %d selected", state) << state << true;
+        QTest::addRow("state %d", state) << state << false << false;
+        QTest::addRow("state %d selected", state) << state << true << false;
+        QTest::addRow("state %d highlighted", state) << state << false << true;
+        QTest::addRow("state %d selected highlighted", state) << state << true << true;
     }
 }
 
@@ -139,6 +184,7 @@
 {
     QFETCH(int, state);
     QFETCH(bool, selected);
+    QFETCH(bool, highlighted);
     TestScene scene;
     FakeInputNode *input = scene.placeInput({0, 0}, QStringLiteral("/data/book.xlsx"));
     input->setComment(QStringLiteral("a long\ncomment that is cut"));
@@ -154,6 +200,7 @@
         node->setState(state, false);
         node->setProgress(1.7);
         node->setSelected(selected);
+        node->setHighlighted(highlighted);
         // Saving and restoring around each item keeps the translations from adding up and stops
         // pens or brushes from carrying over to the next. The offset of 100 leaves a margin for
         // parts drawn outside the box.
